Each attendance window registration spells its name twice, once for the id and once for the class its factory creates. Nothing checks that the two agree: a line copied from its neighbour and only half changed still compiles, and the id then opens the wrong window. We want each registration to state the window's name once, with the id and the class both following from it, so that such a mismatch cannot be written. Every existing id must keep creating the window it creates today.

Each registration today is a full `WindowRegistry::instance().add(...)` call with two independent spellings of one name: the id, such as `ids::frm考勤表`, and the class after `new` in the lambda. In all of these calls the two names are equal, but that is only a convention kept by hand. The registry's `Factory` is a `std::function<MdiChild*()>`, and all of these classes derive from `MdiChild`, so the compiler accepts any of them under any id. Several names also differ by only a few characters, for example `frm考勤机设置` and `frm考勤期设置`, so a slip is easy to miss in review.

Suppose someone copies the `frm考勤表` line to make the `frm考勤表审批` one and changes only the id. The result is `add(ids::frm考勤表审批, [] { return new frm考勤表; })`. It compiles, and looking up the approval id creates the clerk's sheet window. A caller that uses `showAs<frm考勤表审批>` gets a null pointer from the `dynamic_cast`, while the wrong window is already on the screen. With the name given once, `ADD_ATTENDANCE_WINDOW(frm考勤表审批)` expands to `ids::frm考勤表审批` together with `new frm考勤表审批`, and there is no second spelling to forget. For a correct line nothing changes: `ADD_ATTENDANCE_WINDOW(frm考勤表)` expands to the same call that stands there now.

The obvious alternative is a function template that takes the class as its template argument and the id as a parameter. It would shorten the calls, but the id would still be passed separately, so the same wrong pair would still compile. The id and the class have nothing in common that the language can use except their identifier, and only the preprocessor can put one identifier in both places. Giving each class a static member that holds its id would also work, but it would mean touching every window header for something that concerns only the registration. I therefore use a macro, defined just above the function and undefined right after it, so that it does not reach any code that follows.

The macro has to be safe to use as an ordinary statement. Its body is a single expression without a trailing semicolon, so each use ends with its own semicolon like any other call. The lambda still captures nothing and still runs `new` only when the registry calls it, so the comment on the factory's lifetime at the top of the function stays correct. The comment above the function does need mending, because a further window now needs an id with the same name as its class, not just an id paired with it. If either the id or the class is missing, the compiler reports an undeclared name.

I convert all nineteen registrations, because a mixture of the two forms would leave the hand-paired form there to be copied. The order of the calls stays as it is, and so does the remark that `frm考勤期设置` is reached by no menu command. The signature of `registerAttendanceWindows` does not change, so the call at program startup needs no attention. The macro does not notice a window that nobody registers, and that is no different from today.

A test should run the registration, check that `has` returns true for each of the nineteen ids, and call `create` for a few of them with a `dynamic_cast` to the expected class. The closely named pair `frm考勤机设置` and `frm考勤期设置` is the most useful choice, along with `frm考勤表` and `frm考勤表审批`. Such a test should pass both before and after the change, which is the point: the pairs stay the same, and only the chance of writing a wrong one goes away. Creating the windows probably needs a running `QApplication`, since they are widgets.

@@ -26,33 +26,39 @@
 
 namespace q::attendance {
 
+// Registers the window class Name under ids::Name. A macro, because the id and the class share
+// nothing but their name: given once, it cannot pair an id with another window's class.
+#define ADD_ATTENDANCE_WINDOW(Name) \
+    WindowRegistry::instance().add(ids::Name, [] { return new Name; })
+
 // The calls do not depend on each other's order. A further window needs its header included above,
-// since new requires the complete class, and an id of its own paired with that class.
+// since new requires the complete class, and an id of its own with the same name as the class.
 void registerAttendanceWindows()
 {
     // The factory captures nothing and returns a bare pointer: each call makes a separate window
     // and keeps no hold on it, so whoever calls it takes over its lifetime.
-    WindowRegistry::instance().add(ids::frm考勤部门及负责考勤部门范围设置,
-                                   [] { return new frm考勤部门及负责考勤部门范围设置; });
-    WindowRegistry::instance().add(ids::frm员工考勤部门设置, [] { return new frm员工考勤部门设置; });
-    WindowRegistry::instance().add(ids::Frm考勤项目, [] { return new Frm考勤项目; });
-    WindowRegistry::instance().add(ids::frm年度假期设置, [] { return new frm年度假期设置; });
-    WindowRegistry::instance().add(ids::frm员工年假设置, [] { return new frm员工年假设置; });
-    WindowRegistry::instance().add(ids::frm按工时考勤设置, [] { return new frm按工时考勤设置; });
-    WindowRegistry::instance().add(ids::frm对应考勤项目设置, [] { return new frm对应考勤项目设置; });
+    ADD_ATTENDANCE_WINDOW(frm考勤部门及负责考勤部门范围设置);
+    ADD_ATTENDANCE_WINDOW(frm员工考勤部门设置);
+    ADD_ATTENDANCE_WINDOW(Frm考勤项目);
+    ADD_ATTENDANCE_WINDOW(frm年度假期设置);
+    ADD_ATTENDANCE_WINDOW(frm员工年假设置);
+    ADD_ATTENDANCE_WINDOW(frm按工时考勤设置);
+    ADD_ATTENDANCE_WINDOW(frm对应考勤项目设置);
     // Reached by no menu command: opened by name through the registry.
-    WindowRegistry::instance().add(ids::frm考勤期设置, [] { return new frm考勤期设置; });
-    WindowRegistry::instance().add(ids::frm迟到早退期限设置, [] { return new frm迟到早退期限设置; });
-    WindowRegistry::instance().add(ids::Frm考勤数据读取, [] { return new Frm考勤数据读取; });
-    WindowRegistry::instance().add(ids::frm考勤机设置, [] { return new frm考勤机设置; });
-    WindowRegistry::instance().add(ids::frm考勤机数据处理, [] { return new frm考勤机数据处理; });
-    WindowRegistry::instance().add(ids::frm考勤卡发放, [] { return new frm考勤卡发放; });
-    WindowRegistry::instance().add(ids::Frm考勤机考勤卡数据导入, [] { return new Frm考勤机考勤卡数据导入; });
-    WindowRegistry::instance().add(ids::frm考勤表, [] { return new frm考勤表; });
-    WindowRegistry::instance().add(ids::frm考勤表审批, [] { return new frm考勤表审批; });
-    WindowRegistry::instance().add(ids::Frm月工时考勤表, [] { return new Frm月工时考勤表; });
-    WindowRegistry::instance().add(ids::frm考勤明细登记, [] { return new frm考勤明细登记; });
-    WindowRegistry::instance().add(ids::frm员工排班及出勤情况, [] { return new frm员工排班及出勤情况; });
+    ADD_ATTENDANCE_WINDOW(frm考勤期设置);
+    ADD_ATTENDANCE_WINDOW(frm迟到早退期限设置);
+    ADD_ATTENDANCE_WINDOW(Frm考勤数据读取);
+    ADD_ATTENDANCE_WINDOW(frm考勤机设置);
+    ADD_ATTENDANCE_WINDOW(frm考勤机数据处理);
+    ADD_ATTENDANCE_WINDOW(frm考勤卡发放);
+    ADD_ATTENDANCE_WINDOW(Frm考勤机考勤卡数据导入);
+    ADD_ATTENDANCE_WINDOW(frm考勤表);
+    ADD_ATTENDANCE_WINDOW(frm考勤表审批);
+    ADD_ATTENDANCE_WINDOW(Frm月工时考勤表);
+    ADD_ATTENDANCE_WINDOW(frm考勤明细登记);
+    ADD_ATTENDANCE_WINDOW(frm员工排班及出勤情况);
 }
 
+#undef ADD_ATTENDANCE_WINDOW
+
 } // namespace q::attendance
